The icons for the OK and close buttons hold one 18 × 18 picture per state, and the program's window icon holds one 32 × 32 picture. On a high-density screen, or wherever the window icon is shown large, that small picture has to be enlarged and looks coarse. These icons should also carry larger pictures, drawn from the same shapes at the larger size, with the greyed button forms included and looking the same in proportion. The existing 18 × 18 glyph images and the 32 × 32 program picture must stay exactly as they are.

The two button icons are built by Kuvake, which takes one normal image and one greyed image and adds each as a single pixmap. Both images come from OkKuva or SuljeKuva, which draw into a square of kGlyph pixels, and kGlyph is 18. OhjelmanKuvake does the same with a single pixmap made from OhjelmanKuva, which is 32 × 32. So each QIcon knows its picture at one size only.

On a screen with a device pixel ratio of 2, a button that shows an 18 × 18 icon needs 36 × 36 device pixels. The icon has only the 18-pixel pixmap to offer, so each of its pixels ends up spread over four device pixels. The window icon has the same problem: a request for 64 × 64 finds nothing larger than 32 × 32. The pictures are made of shapes, so nothing except the fixed image size prevents a sharper result.

The program already relies on this for its main picture. PiirraOhjelmanKuva is declared as drawing in a 32 × 32 coordinate space that the caller may scale, and the packaging code calls it directly, while it uses OhjelmanKuva for the 32-pixel case. The window icon simply does not use that ability. The glyphs have no such function, because their drawing code sits inside OkKuva and SuljeKuva together with the image creation and the greying.

I therefore move the glyph shapes into PiirraOk and PiirraSulje, which only draw on a painter they are given. One function, Glyfi, creates the image, scales the painter, calls the drawing and greys the result if asked. OkKuva and SuljeKuva become calls to Glyfi with a multiple of 1, so the public images and the icons share one source. Kuvake takes the drawing function instead of two finished images and loops over the multiples 1, 2 and 3.

A custom QIconEngine that draws at the exact requested size would be the other way. It would cover fractional ratios as well, but it means a class with painting, cloning and size reporting for two tiny glyphs and one icon. It would also draw outlines at widths such as 1.5 pixels, which look uneven without antialiasing. A few whole multiples in an ordinary QIcon are much simpler, and Qt can scale the next larger one down for a ratio in between.

Scaling the painter alone is not enough for shapes drawn with a pen. At the base size, without antialiasing, a one-pixel outline at x 4 fills pixel 4, as the comment about the frame covering x 4 to 13 says. At a multiple of 2, the pen is two device pixels wide and centred on device x 8, so it would cover pixels 7 and 8. The grid column 4 is device pixels 8 and 9, so the outline would sit half a grid unit too far to the left and too high.

The fillRect shapes do not have this offset. The knob, QRect(8, 9, 1, 2), becomes device x 16 to 17 and y 18 to 21 at a multiple of 2, which is exactly its place in the grid. If only the painter were scaled, the door and its knob would drift apart by half a unit. So the drawing functions receive siirto, which is 0.5 above the base size and 0 at the base size. PiirraSulje applies it to the frame and the leaf, and takes it back before the knob and the floor line.

At a multiple of 1, the scale is by 1 and the translation is by 0, so the painter keeps its identity transform. The pens, brushes, coordinates and drawing order are the same as before. That matters because OkKuva and SuljeKuva must return the same pixels as today. The existing test that looks for qRgb(0, 128, 0) in OkKuva(false) holds for the same reason.

I leave antialiasing off for the glyphs at every multiple. Harmaannuta works from the finished colour image, keeping dark lines and dropping light areas, and that separation is clean when the image holds only solid colours. Antialiased edges would add mixtures of black and yellow that have to fall on one side or the other, and the greyed outline would become uneven. At 36 pixels, the steps on the diagonal strokes are already half as large on screen as they are now.

The greyed form needs its own adjustment. The white shadow is drawn at an offset of (1, 1), which at 36 pixels would be only half as far away as at 18, and the engraved look would weaken. Harmaannuta therefore takes the multiple and uses it as the offset. The floor line at grid y 17 lies at device y 34 to 35 for a multiple of 2, and its shadow moves by 2 to y 36, outside the 36-pixel image. The shadow is cut at the edge just as it is at the base size.

Each glyph pixmap also gets its multiple as its device pixel ratio. This tells Qt that the 36-pixel pixmap is the same 18 × 18 icon for a denser screen, not a bigger icon. A request for 18 × 18 at ratio 1 still has an exact match in the first pixmap. If a button uses an icon size a little above 18, some Qt versions probably choose the 36-pixel pixmap and scale it down, so the icon size set on the buttons still has to be checked.

For the window icon, OhjelmanKuva stays as the first pixmap, reduced to its colour table as now. OhjelmanKuvaIsona adds the multiples 2, 4 and 8, which are 64, 128 and 256 pixels. I use whole multiples here too, because the letters are red blocks that meet edge to edge. At 48 pixels, an edge at grid x 5 would fall at 7.5, and two antialiased blocks that meet there would leave a faint line of the ground colour between them.

These larger program pictures have antialiasing on and stay in full colour. They are not greyed, so mixed colours do no harm, and forcing the smoothed edges into 16 colours would spoil them. The opaque ground covers the scaled square completely, so the image needs no fill beforehand. They get no device pixel ratio, because a window icon is chosen by its size in pixels. A request for 32 pixels or fewer can still be served from the 32-pixel picture, while one for 64 now finds a picture drawn at 64.

A test should pin down that OkKuvake and SuljeKuvake return a 36 × 36 pixmap when 36 × 36 is requested at ratio 1, in both the normal and the disabled mode. It should also check that a request for 18 × 18 gives the same pixels as OkKuva and SuljeKuva. For OhjelmanKuvake, availableSizes should contain 32, 64, 128 and 256. The present check that the disabled 18 × 18 pixmap is not null keeps passing, since that pixmap is still added.

@@ -1,9 +1,10 @@
 /*
  * Paints the pictures with QPainter into QImages, so no image file is loaded. The button glyphs
  * start on a transparent ground, and Harmaannuta derives the disabled form from the finished
- * colour image, so a change to a drawing carries over to both. The program icon and the ship cover
- * an opaque image completely and are reduced to a colour table as the last step. The functions
- * that return a QIcon go through QPixmap and therefore need a QGuiApplication to exist.
+ * colour image, so a change to a drawing carries over to both. The 32 × 32 program icon and the
+ * ship cover an opaque image completely and are reduced to a colour table as the last step. The
+ * functions that return a QIcon put the picture in at several sizes, each drawn from the same
+ * shapes at its own scale. They go through QPixmap and therefore need a QGuiApplication to exist.
  */
 #include "ui/kuvat.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
+// The base sizes, which are also the grids the pictures are drawn in.
 constexpr int kGlyph = 18;
+constexpr int kOhjelma = 32;
+
+// The sizes in the icons as multiples of the base size. Whole multiples keep the edges of the
+// blocks on pixel boundaries. The program icon has its base size from OhjelmanKuva.
+constexpr int kGlyphMitat[] = {1, 2, 3};
+constexpr int kOhjelmaMitat[] = {2, 4, 8};
+
+// Draws a glyph in the 18 × 18 grid. At the base size a one-pixel pen fills the pixel that its
+// coordinates name, but a scaled pen is centred on the corner of that pixel. Shapes drawn with a
+// pen are therefore moved by siirto: half a grid unit at the larger sizes, 0 at the base size.
+using Piirto = void (*)(QPainter& p, qreal siirto);
 
 // The 16 colours of the classic palette.
 QList<QRgb> Paletti16() {
@@ -32,9 +45,10 @@
   return img;
 }
 
-// The greyed form of a glyph: its dark lines in grey over a white shadow one pixel down and
-// to the right, as a disabled control draws it; light areas drop out.
-QImage Harmaannuta(const QImage& kuva) {
+// The greyed form of a glyph: its dark lines in grey over a white shadow one grid unit down and
+// to the right, as a disabled control draws it; light areas drop out. A grid unit is mitta pixels
+// in an image of mitta times the base size.
+QImage Harmaannuta(const QImage& kuva, int mitta) {
   const QImage lahde = kuva.convertToFormat(QImage::Format_ARGB32);
   QImage muoto(lahde.size(), QImage::Format_ARGB32);
   muoto.fill(Qt::transparent);
@@ -57,61 +71,97 @@
   QImage tulos = TyhjaKuva(muoto.width(), muoto.height());
   QPainter p(&tulos);
   // The shadow goes first so that the grey covers it where they overlap. What moves past the edge
-  // is cut: the door's floor line at y 17 has its shadow at y 18, outside the image.
-  p.drawImage(1, 1, tayta(Qt::white));
+  // is cut: the door's floor line at grid y 17 has its shadow at grid y 18, outside the image.
+  p.drawImage(mitta, mitta, tayta(Qt::white));
   p.drawImage(0, 0, tayta(QColor(128, 128, 128)));
   return tulos;
 }
 
-QIcon Kuvake(const QImage& normaali, const QImage& harmaa) {
+// The check mark.
+void PiirraOk(QPainter& p, qreal siirto) {
+  p.translate(siirto, siirto);
+  const QPolygon merkki({QPoint(3, 9), QPoint(7, 13), QPoint(15, 4)});
+  p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawPolyline(merkki);
+}
+
+// The open door.
+void PiirraSulje(QPainter& p, qreal siirto) {
+  p.translate(siirto, siirto);
+  // The door frame, the doorway inside it light.
+  p.setPen(QColor(0, 0, 0));
+  p.setBrush(QColor(192, 192, 192));
+  // With a pen one grid unit wide the outline adds a unit to each dimension: the frame covers
+  // x 4 to 13 and y 1 to 16.
+  p.drawRect(QRect(4, 1, 9, 15));
+  // The door leaf, swung open towards the viewer.
+  const QPolygon lehti({QPoint(5, 2), QPoint(10, 4), QPoint(10, 17), QPoint(5, 16)});
+  p.setBrush(QColor(255, 255, 0));
+  p.drawPolygon(lehti);
+  // The rest is filled without a pen and lies on the grid as it is.
+  p.translate(-siirto, -siirto);
+  // The knob.
+  p.fillRect(QRect(8, 9, 1, 2), QColor(0, 0, 0));
+  // The floor line.
+  p.fillRect(QRect(1, 17, 16, 1), QColor(0, 0, 0));
+}
+
+// A glyph at mitta times the base size, in colour or greyed.
+QImage Glyfi(Piirto piirra, int mitta, bool harmaa) {
+  QImage img = TyhjaKuva(kGlyph * mitta, kGlyph * mitta);
+  {
+    // The block ends the painter before the image is read or returned.
+    QPainter p(&img);
+    // Off at the larger sizes too: Harmaannuta sorts the pixels into dark and light, and blended
+    // edges would make its lines uneven.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(mitta, mitta);
+    piirra(p, mitta > 1 ? 0.5 : 0.0);
+  }
+  return harmaa ? Harmaannuta(img, mitta) : img;
+}
+
+// The program icon at mitta times 32 × 32, in full colour with smooth slanted lines.
+QImage OhjelmanKuvaIsona(int mitta) {
+  // The ground covers the whole image, so it needs no fill first.
+  QImage img(kOhjelma * mitta, kOhjelma * mitta, QImage::Format_RGB32);
+  {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(mitta, mitta);
+    PiirraOhjelmanKuva(p);
+  }
+  return img;
+}
+
+// The icon of a button: the glyph at each size, in colour and greyed for a disabled button.
+QIcon Kuvake(Piirto piirra) {
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(normaali), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(harmaa), QIcon::Disabled);
+  for (int mitta : kGlyphMitat)
+    for (bool harmaa : {false, true}) {
+      QPixmap pm = QPixmap::fromImage(Glyfi(piirra, mitta, harmaa));
+      // The larger ones are the same 18 × 18 icon for a denser screen, not a bigger icon.
+      pm.setDevicePixelRatio(mitta);
+      icon.addPixmap(pm, harmaa ? QIcon::Disabled : QIcon::Normal);
+    }
   return icon;
 }
 
 }  // namespace
 
 QImage OkKuva(bool harmaa) {
-  QImage img = TyhjaKuva(kGlyph, kGlyph);
-  {
-    // The block ends the painter before the image is read or returned.
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QPolygon merkki({QPoint(3, 9), QPoint(7, 13), QPoint(15, 4)});
-    p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPolyline(merkki);
-  }
-  return harmaa ? Harmaannuta(img) : img;
+  return Glyfi(PiirraOk, 1, harmaa);
 }
 
 QImage SuljeKuva(bool harmaa) {
-  QImage img = TyhjaKuva(kGlyph, kGlyph);
-  {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // The door frame, the doorway inside it light.
-    p.setPen(QColor(0, 0, 0));
-    p.setBrush(QColor(192, 192, 192));
-    // With a one-pixel pen the outline adds a pixel to each dimension: the frame covers x 4 to 13
-    // and y 1 to 16.
-    p.drawRect(QRect(4, 1, 9, 15));
-    // The door leaf, swung open towards the viewer, with its knob.
-    const QPolygon lehti({QPoint(5, 2), QPoint(10, 4), QPoint(10, 17), QPoint(5, 16)});
-    p.setBrush(QColor(255, 255, 0));
-    p.drawPolygon(lehti);
-    p.fillRect(QRect(8, 9, 1, 2), QColor(0, 0, 0));
-    // The floor line.
-    p.fillRect(QRect(1, 17, 16, 1), QColor(0, 0, 0));
-  }
-  return harmaa ? Harmaannuta(img) : img;
+  return Glyfi(PiirraSulje, 1, harmaa);
 }
 
 QIcon OkKuvake() {
-  return Kuvake(OkKuva(false), OkKuva(true));
+  return Kuvake(PiirraOk);
 }
 QIcon SuljeKuvake() {
-  return Kuvake(SuljeKuva(false), SuljeKuva(true));
+  return Kuvake(PiirraSulje);
 }
 
 void PiirraOhjelmanKuva(QPainter& p) {
@@ -153,7 +203,7 @@
 }
 
 QImage OhjelmanKuva() {
-  QImage img(32, 32, QImage::Format_RGB32);
+  QImage img(kOhjelma, kOhjelma, QImage::Format_RGB32);
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -166,7 +216,10 @@
 }
 
 QIcon OhjelmanKuvake() {
-  return QIcon(QPixmap::fromImage(OhjelmanKuva()));
+  QIcon icon(QPixmap::fromImage(OhjelmanKuva()));
+  // A window icon is chosen by its size in pixels, so these get no device pixel ratio.
+  for (int mitta : kOhjelmaMitat) icon.addPixmap(QPixmap::fromImage(OhjelmanKuvaIsona(mitta)));
+  return icon;
 }
 
 QImage LaivanKuva() {
